The random plants can contain transitions whose guard reads `out` to no purpose. While a commanded machine is off, its laws fix `out` to the first value. A start guard that reads `out` is therefore settled in advance: either the condition can never hold, or it always does. Guarded faults have the same problem when the law for `on` leaves `out` too little freedom. Such plants exercise less than they appear to. A condition on `out` in a guard should be able both to hold and to fail across the states the transition leaves. Everything else drawn from a seed should stay the same.

The guard of a transition is drawn in `guard`, which gets a command formula and the machine's type. It picks `feed` or `out` with equal chance, picks a value for it, and in 30% of cases turns the comparison into `isNot`. It then returns the command alone or joins the condition to it with `both` or `either`. Nothing in that function knows which state the transition starts from, so it cannot tell whether the condition says anything there.

For the start transition the condition on `out` says nothing useful. A commanded machine gets the law that `state = off` implies `out` equal to `type.values.front()`, and the start transition leaves `off`. Assuming a guard is evaluated together with the laws of the source state, which is probably how the language treats it, `out` has exactly one possible value whenever this guard matters. Any comparison of `out` with a constant is then decided before the plant runs.

Take a machine over `levels` whose start guard is drawn with `both` and the condition `out = high`. The guard amounts to `go = start & out = high`, but in `off` the output is always `low`, so the machine never switches on by that transition. With `either` and `out = low` the opposite happens. The guard is true at every step in `off`, so the machine starts with probability 0.8000 to 0.9900 even when no command is given. Under the new lines the two guards become `go = start & feed = high` and `go = start | feed = low`, and both depend on something that can vary.

Guarded faults have the same weakness in a less obvious form. `whenOn` has a case that fixes `out` to the last value while the machine is on, and another that maps each feed value to a randomly picked output, where all the picks may coincide. If the fixed-output case is drawn for `levels` and a fault from `on` gets `go != none & out != high`, that fault can never occur. With the change the condition becomes `feed != high`. If the mapping case instead picks `low`, `high`, `low`, a condition `out = low` matches two of the three entries, so it can hold or fail and it stays on `out`.

The missing information is the set of values `out` can take in the source states, and the code that draws the law for `on` is the only place that knows it for that state. I therefore let `whenOn` return those values: the picked outputs in the mapping case, the single last value in the fixed case, and all of `type.values` where `out` copies `feed`. `machine` keeps the result and passes it to `changes`, which already decides where each transition starts. For `off` the set is just the first value, which follows directly from the law above.

`guard` then receives the possible outputs along with the command and the type. A small helper, `leftOpen`, counts how many of them equal the value in the condition. The condition is open if that count is above zero and below the size of the list. The same test serves `is` and `isNot`, because negating a condition that can both hold and fail gives another one that can do both. Duplicates in the list do no harm either: the count reaches the size only when every entry is the compared value.

When a condition on `out` turns out to be settled, I switch its variable to `feed` and keep its value and its kind. Both points take their values from `type.values`, so the formula remains valid. I considered redrawing until the condition is open, but for the start transition no condition on `out` can ever be open, so the loop would need a special case anyway. Dropping the condition and returning the bare command would also work, but it would reduce the number of guards that read conditions, which is what `guardsReadConditions` is there to provide.

Switching the variable has another advantage: it consumes no random numbers. `Random` promises the same numbers for the same seed, and one extra draw in `guard` would shift every later draw in the plant. The order of draws in `whenOn` also stays as it is, with one pick per feed value. For a given seed, the only thing that differs is the variable named in a settled guard condition. A guard that reads a condition today still reads one, and with `guardsReadConditions` false the bare command is returned as before.

A fault that may start from either `off` or `on` needs the outputs of both states. For that case I append the first value to the outputs possible while on. This judges the transition as a whole, so a condition may still separate the two states. For instance, `out = low` can hold in `off` and fail in `on`, and the fault then occurs only from `off`. That is a real difference in behaviour, so I see no reason to rule it out.

The stop transition needs nothing, because its guard is only `go = stop`. The fault guard of an uncommanded machine reads `feed` directly, so it does not have the problem either. The value list is passed to `changes` for uncommanded machines too, but it only matters where `guard` is called, and both calls are made for commanded machines.

`CalibrationTest.cpp` and `WrittenOtherwiseTest.cpp` both draw their plants through `randomPlantText`, so some of their seeds will now give a plant with a different guard. The text remains in the same language, since a guard on `feed` is already something the drawing produces. I expect both tests to accept these plants, but any check there that depends on a particular seed still has to be confirmed by running them.

A test for this should draw plants over many seeds and look at the changes of each component. No nominal change from `off` to `on` should have a guard that mentions `out`, while some of them should still mention `feed`. For guarded faults it can derive the possible outputs from the laws on `state = on`, add the first value if `off` is among the source states, and check that each condition on `out` matches some of them but not all. It is also worth checking that some fault guards still read `out`, so that the rule does not quietly remove that form altogether.

@@ -9,6 +9,8 @@
 #include "tests/support/RandomPlantText.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace written {
 
@@ -168,7 +170,7 @@
         }
         if (commanded)
             body.laws.push_back(follows(is("state", "off"), is("out", type.values.front())));
-        whenOn(type, body.laws);
+        const Values whileOn = whenOn(type, body.laws);
         if (type.alarmed) {
             const Formula silent = is("alarm", "no");
             const Formula isSound =
@@ -181,26 +183,33 @@
         }
         // changes receives only the fault values. state is moved into the body last, after its
         // final use.
-        body.changes = changes(type, commanded,
+        body.changes = changes(type, commanded, whileOn,
                                {state.values.begin() + std::ptrdiff_t(sound), state.values.end()});
         body.variables.push_back(std::move(state));
         return body;
     }
 
-    void whenOn(const Type& type, std::vector<Formula>& laws)
+    // Gives the values that out can take while the machine is on; one may be there several times.
+    Values whenOn(const Type& type, std::vector<Formula>& laws)
     {
         const Formula on = is("state", "on");
         // Case 0 maps each feed value to a random output, case 1 fixes the output to the last
         // value, and cases 2 and 3 copy feed to out.
         switch (random_.below(4)) {
-        case 0:
+        case 0: {
+            Values given;
             for (const std::string& value : type.values) {
-                laws.push_back(
-                    follows(both({on, is("feed", value)}), is("out", random_.pick(type.values))));
-            }
-            break;
-        case 1: laws.push_back(follows(on, is("out", type.values.back()))); break;
-        default: laws.push_back(follows(on, same("out", "feed", type.values)));
+                given.push_back(random_.pick(type.values));
+                laws.push_back(follows(both({on, is("feed", value)}), is("out", given.back())));
+            }
+            return given;
+        }
+        case 1:
+            laws.push_back(follows(on, is("out", type.values.back())));
+            return {type.values.back()};
+        default:
+            laws.push_back(follows(on, same("out", "feed", type.values)));
+            return type.values;
         }
     }
 
@@ -236,31 +245,55 @@
         return {values[first], values[(first + 1) % values.size()]};
     }
 
-    // A guard that reads commands and, where it may, conditions.
-    Formula guard(const Formula& command, const Type& type)
+    // Whether a condition, is or isNot, can both hold and fail while its variable takes one of the
+    // possible values.
+    static bool leftOpen(const Formula& condition, const Values& possible)
+    {
+        const auto equal = std::count(possible.begin(), possible.end(), condition.values.front());
+        return equal > 0 && equal < std::ptrdiff_t(possible.size());
+    }
+
+    // A guard that reads commands and, where it may, conditions. possibleOuts are the values that
+    // out can take in the states the transition leaves.
+    Formula guard(const Formula& command, const Type& type, const Values& possibleOuts)
     {
         // The condition is drawn before the option is checked, so the draws up to here do not
         // depend on guardsReadConditions.
         Formula condition = some({random_.chance(50) ? "feed" : "out", type.values});
         if (random_.chance(30)) condition.kind = Formula::Kind::isNot;
+        // Where the laws already settle what is said of out, the same is said of feed instead,
+        // which has the same values and takes no further draw.
+        if (condition.variable == "out" && !leftOpen(condition, possibleOuts)) {
+            condition.variable = "feed";
+        }
         // Returns the bare command unless conditions may be read and the 40% draw passes.
         if (!options_.guardsReadConditions || random_.chance(60)) return command;
         return random_.chance(50) ? both({command, condition}) : either({command, condition});
     }
 
-    std::vector<Change> changes(const Type& type, bool commanded, const Values& bad)
+    // whileOn are the values that out can take while the machine is on, bad the fault values.
+    std::vector<Change> changes(const Type& type, bool commanded, const Values& whileOn,
+                                const Values& bad)
     {
         std::vector<Change> changes;
         if (commanded) {
-            changes.push_back(
-                {"nominal", {"off"}, "on", guard(is("go", "start"), type), probability(8000, 9900)});
+            // A machine that is off gives the first value and no other.
+            const Values whileOff{type.values.front()};
+            changes.push_back({"nominal", {"off"}, "on", guard(is("go", "start"), type, whileOff),
+                               probability(8000, 9900)});
             changes.push_back({"nominal", {"on"}, "off", is("go", "stop"), probability(8000, 9900)});
         }
         for (const std::string& value : bad) {
             Change fault{"fault", {"on"}, value, {}, ofFault()};
-            // A commanded fault may also start from off.
-            if (commanded && random_.chance(40)) fault.from = {"off", "on"};
-            if (commanded && random_.chance(20)) fault.guard = guard(isNot("go", "none"), type);
+            Values possibleOuts = whileOn;
+            // A commanded fault may also start from off, where out has the first value.
+            if (commanded && random_.chance(40)) {
+                fault.from = {"off", "on"};
+                possibleOuts.push_back(type.values.front());
+            }
+            if (commanded && random_.chance(20)) {
+                fault.guard = guard(isNot("go", "none"), type, possibleOuts);
+            }
             // An uncommanded machine's fault may be guarded directly by a feed value, but only
             // when the options allow guards to read conditions.
             if (!commanded && options_.guardsReadConditions && random_.chance(20)) {
